Mending page resources before a rebuild or copy stops short of some forms and fonts a page draws with. A graphics state's soft mask form and its font, and a graphics state set by a shading pattern, can have resources that are the page tree or the catalog. So can the appearances and button icons of annotations. These references survive today and can drag whole pages into a copy or break it. Mend them as other resources are mended, and take out entries there that are document nodes themselves. One annotation or page that fails must not spoil mending the others. Sound files stay unchanged.

The mender exists so that nothing reached from a page's drawing resources leads back into the catalog or the page tree. The rebuilder and the copy operation both call `mendPageResources` before they touch pages, so whatever it misses is left for the copy itself to cope with. I want to know which things a page draws with are still missed.

The inner loop of `mend` treats each entry of a resource category the same way. An entry that is a document node is removed, and so is an `/XObject` entry that is not a stream. Any other entry goes to `mendHolder`, which deals with the entry's own `/Resources`. That suits forms, tiling patterns and Type 3 fonts. It does not suit an `/ExtGState` entry, because a graphics state has no `/Resources` key. What it has is a soft mask, whose `/G` is a form, and a `/Font` array, whose first item is a font. Both of those can have resources.

Take a graphics state `<< /SMask << /S /Luminosity /G 12 0 R >> >>`, where form 12 has `/Resources 3 0 R` and object 3 is the page's `/Pages` parent. Under the present lines the entry is not a node, so `mendHolder` receives the state, finds no `/Resources` on it and does nothing. Form 12 keeps its reference to the page tree. With the new lines, `mendGraphicsState` reads `/SMask`, then `/G`, and passes form 12 to `mendHolder`. A page tree node is not usable as resources, so the form ends up with an empty resource dictionary, just as a form under `/XObject` does.

Shading patterns have the same gap one step further on. Such a pattern is a dictionary with an optional `/ExtGState` of its own, and `mendHolder` has no reason to look under that key. `mendPattern` therefore reads that entry, removes it if it is a node, and otherwise hands it to the graphics state code. A tiling pattern is a stream, so `mendPattern` returns at once for it and the existing call to `mendHolder` still does the work.

The second gap is annotations. `mendPage` starts from the page's `/Resources`, and the forms that draw annotations are not listed there. They sit under `/AP`, in `/N`, `/R` and `/D`, and each of these is either one form or a dictionary with a form per state, as a check box has. A button can also have icon forms under `/MK`, in `/I`, `/RI` and `/IX`. A page with no resources at all returns early from `mendPage`, yet it can still have annotations, so this walk cannot simply go at the end of that function.

For that reason `mendAppearances` is a separate public step, called from `mendPageResources` right after `mendPage` and in its own `bestEffort`. If the page's resources throw halfway, its annotations still get their turn. Inside it, each annotation has a `bestEffort` of its own as well, because one damaged annotation says nothing about the next one in the array. The program's own `PDFError`s still pass through `bestEffort`, as they do now.

Continuing after a failure raises a question about `m_open`. `mendHolder` erases a holder from that set only when it reaches its last lines, so an exception leaves the holder in the set. `usable` then refuses any resources whose object number is still there, and a later page could lose a sound dictionary because an earlier page failed. `mendPage` and `mendAnnotation` are both outermost calls, where no holder can really be open, so each of them clears the set first. A scope guard in `mendHolder` would also work, but clearing at the two entry points is shorter and just as correct.

I want to be careful about how much the annotation walk removes. The `/XObject` loop drops everything that is not a stream, but in an appearance dictionary the names of the states carry meaning: a check box learns its "on" value from them. So `mendEntry` removes an entry only when it is a document node and leaves an oddly typed one in place. For `/AP << /N 20 0 R /D 5 0 R >>`, where object 5 is a page, the present code never reads the dictionary. The new code removes `/D` and looks into form 20 for its resources.

A dictionary of states must not be passed to `mendHolder` itself, since a state that happened to be called `/Resources` would be mistaken for a resource dictionary. `mendAnnotation` therefore distinguishes the two shapes: a dictionary that is not a node is walked state by state, and anything else goes through `mendEntry` as a single form. The legitimate links from an annotation back to its page, such as `/P`, are under keys this code does not read, so they stay.

In a graphics state, a node found directly under any key is removed, which covers `/Font` and `/SMask` along with the less common keys. If the node is the mask's `/G`, I remove the whole `/SMask` from the state, because a soft mask without its group means nothing. In the same way, a font array whose first item is a node goes as a whole, because a size without a font is no use. `/SMask /None` is a name, so it passes through unchanged.

Loops need a moment's thought, because a mask form may list the very graphics state that uses it. An indirect state is recorded in `m_done` on its first visit, so the second visit returns immediately. The depth still grows by one with each nested resource dictionary, since the new functions pass `depth` to `mendHolder`, which calls `mend` with `depth + 1`. The limit of 32 in `kMaxDepth` therefore covers masks nested within masks too, including states written directly in the dictionary.

I considered a generic walk that follows every key of every object reachable from a page and cuts each link to a node. It would be shorter, but it would also cut links that belong there, such as an annotation's reference to its page or a link's destination. Naming the keys that lead to forms and fonts keeps the change within the job of this class. I also keep the call to `mendHolder` for graphics states and patterns, so an odd `/Resources` key on one of them is still handled.

The cost is one more read of each page's `/Annots` and of the forms its annotations draw. Since the mender runs before a rebuild or copy, and not when a document is opened, I think that is acceptable. The comment on the class says that fonts and forms are looked at once, but what the code actually records in `m_done` is dictionaries. I reword it to name the annotations and to claim only that.

Tests should build small documents in memory. One needs a soft mask form whose resources are the `/Pages` node and should find an empty dictionary there afterwards, and a shading pattern with the same mask should give the same result. Another needs a check box whose `/N` has one sound state and one state that is a page, and should find only the sound one left. A page without `/Resources` but with a damaged annotation appearance should be mended as well. Last, a document with sound masks and appearances should keep each of those entries as it was.

@@ -157,9 +157,9 @@
 }
 
 namespace {
-// Walks the resources of every page once (shared dictionaries, fonts and
-// forms are looked at once), taking out whatever leads back into the
-// document's structure.
+// Walks the resources of every page and the forms its annotations are drawn
+// with (shared resource dictionaries are looked at once), taking out
+// whatever leads back into the document's structure.
 class ResourceMender {
 public:
     explicit ResourceMender(QPDF &q)
@@ -180,6 +180,7 @@
 
     void mendPage(QPDFPageObjectHelper page)
     {
+        m_open.clear(); // a walk that failed leaves its holders behind
         auto resources = page.getAttribute("/Resources", false);
         if (resources.isNull())
             return; // none at all reads as none
@@ -189,6 +190,18 @@
             mend(resources, 0);
     }
 
+    // Annotations are drawn by forms as well, which the page's resources
+    // don't list.
+    void mendAppearances(QPDFPageObjectHelper page)
+    {
+        auto annotations = page.getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray())
+            return;
+        // One that can't be mended doesn't keep the others from it.
+        for (int i = 0; i < annotations.getArrayNItems(); ++i)
+            bestEffort([&] { mendAnnotation(annotations.getArrayItem(i)); });
+    }
+
 private:
     static constexpr int kMaxDepth = 32;
 
@@ -203,6 +216,47 @@
     {
         return resources.isDictionary() && !isNode(resources) &&
                !(resources.isIndirect() && m_open.count(resources.getObjGen()));
+    }
+
+    // Takes the entry out when it is a node, looks into it otherwise. One of
+    // the wrong kind stays: the names of a check box's states matter.
+    void mendEntry(QPDFObjectHandle dict, const std::string &key, int depth)
+    {
+        auto entry = dict.getKey(key);
+        if (isNode(entry))
+            dict.removeKey(key);
+        else
+            mendHolder(entry, depth);
+    }
+
+    // The appearances in /AP are forms, or dictionaries with a form for
+    // every state; a button can have icons in /MK, which are forms too.
+    void mendAnnotation(QPDFObjectHandle annotation)
+    {
+        m_open.clear(); // as for a page
+        if (!annotation.isDictionary() || isNode(annotation))
+            return;
+        for (const char *key : {"/AP", "/MK"}) {
+            if (isNode(annotation.getKey(key)))
+                annotation.removeKey(key);
+        }
+        auto appearances = annotation.getKey("/AP");
+        if (appearances.isDictionary()) {
+            for (const char *key : {"/N", "/R", "/D"}) {
+                auto appearance = appearances.getKey(key);
+                if (appearance.isDictionary() && !isNode(appearance)) {
+                    for (const auto &state : appearance.getKeys())
+                        mendEntry(appearance, state, 0);
+                } else {
+                    mendEntry(appearances, key, 0);
+                }
+            }
+        }
+        auto button = annotation.getKey("/MK");
+        if (button.isDictionary()) {
+            for (const char *key : {"/I", "/RI", "/IX"})
+                mendEntry(button, key, 0);
+        }
     }
 
     void mend(QPDFObjectHandle resources, int depth)
@@ -230,10 +284,15 @@
             // loop, and the dictionary may be a page's too, drawing it once.
             for (const auto &name : value.getKeys()) {
                 auto entry = value.getKey(name);
-                if (isNode(entry) || (xobjects && !entry.isStream()))
+                if (isNode(entry) || (xobjects && !entry.isStream())) {
                     value.removeKey(name);
-                else
-                    mendHolder(entry, depth);
+                    continue;
+                }
+                if (key == "/ExtGState")
+                    mendGraphicsState(entry, depth);
+                else if (key == "/Pattern")
+                    mendPattern(entry, depth);
+                mendHolder(entry, depth);
             }
         }
     }
@@ -256,6 +315,47 @@
             m_open.erase(holder.getObjGen());
     }
 
+    // A graphics state can set a font (an array of the font and its size)
+    // and a soft mask, which is drawn by the form in its /G.
+    void mendGraphicsState(QPDFObjectHandle state, int depth)
+    {
+        if (!state.isDictionary() ||
+            (state.isIndirect() && !m_done.insert(state.getObjGen()).second))
+            return;
+        for (const auto &key : state.getKeys()) {
+            if (isNode(state.getKey(key)))
+                state.removeKey(key);
+        }
+        auto font = state.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() > 0) {
+            auto face = font.getArrayItem(0);
+            if (isNode(face))
+                state.removeKey("/Font"); // a size alone is no use
+            else
+                mendHolder(face, depth);
+        }
+        auto mask = state.getKey("/SMask");
+        if (mask.isDictionary()) {
+            auto group = mask.getKey("/G");
+            if (isNode(group))
+                state.removeKey("/SMask"); // nor is a mask without its form
+            else
+                mendHolder(group, depth);
+        }
+    }
+
+    // A shading pattern can set a graphics state of its own.
+    void mendPattern(QPDFObjectHandle pattern, int depth)
+    {
+        if (!pattern.isDictionary())
+            return;
+        auto state = pattern.getKey("/ExtGState");
+        if (isNode(state))
+            pattern.removeKey("/ExtGState");
+        else
+            mendGraphicsState(state, depth);
+    }
+
     std::set<QPDFObjGen> m_nodes; // the catalog and the page tree
     std::set<QPDFObjGen> m_done;  // dictionaries already mended
     std::set<QPDFObjGen> m_open;  // holders whose resources are being mended
@@ -268,8 +368,10 @@
         ResourceMender mender(q);
         // A page that can't be mended is left as it is; the copy guards
         // against the worst.
-        for (auto &page : QPDFPageDocumentHelper(q).getAllPages())
+        for (auto &page : QPDFPageDocumentHelper(q).getAllPages()) {
             bestEffort([&] { mender.mendPage(page); });
+            bestEffort([&] { mender.mendAppearances(page); });
+        }
     });
 }
 
